The display tests check how the screen layouts are scaled for the 800 x 600 mode alone, and of each button they compare just the left and bottom edges. A wrong right or top edge, or a fault that shows up at 640 x 480 or 1024 x 768, goes unnoticed, although players can choose those modes too. The plain screen-size rule for picking a fitting mode is also met only through a started game, not at the exact sizes where its answer changes. Please cover all three modes, all four edges and those limits, and have the real screen restored however a test ends.

The test for mode 1 starts the game at 800 x 600 and walks over every button of every layout. It compares the started game's `screenRect` with the design rectangle multiplied by 800 / 640 or 600 / 480, and it expects layouts 2, 3 and 15 to keep their design rectangles. The rule is stated well, but it is tried at a single scale, 1.25.

The loop also looks at two edges only. `s.left` and `s.bottom` are compared, while `s.top` and `s.right` are not. Suppose a button has the design rectangle (100, 50, 200, 90) and the scaling forgets `right`. The game then holds (125, 62, 200, 112), and the loop passes because 125 and 112 are right. The single rectangle checked after the loop covers four edges, but only for button 0 of layout 4.

The single scale hides a second kind of fault. A scaling with 1.25 written into it gives 125 for a design left of 100, which is correct at 800 x 600 and wrong at 1024 x 768, where the answer is 160. The present lines accept such code. With mode 2 in the tests, the expected value is 100 * 1024 / 640 = 160 and the fault is caught. Mode 0 is useful for the opposite reason: its factor is 1, so every rectangle must come through unchanged.

I move the loop into a helper of the `ViewTest` fixture that takes the width and height the layouts should be scaled to. It builds a fresh design set, compares all four edges and frees the set. The mode 1 test then calls it with 800 and 600, and a new test calls it for modes 0 and 2. Copying the loop into the new test would be simpler to read in one place, but the list of unscaled layouts would then exist twice and could drift apart.

Inside the helper I treat an unscaled layout as one scaled to 640 x 480. That turns the per-edge conditional into a choice of two numbers, `w` and `h`, made once per layout. For layout 2 at 1024 x 768, a left edge of 100 is expected to be 100 * 640 / 640 = 100, so the meaning of the old conditional is kept.

The expected values use integer division, which truncates. At 1024 x 768 a design left of 101 gives 161, since 101 * 1.6 is 161.6. The game probably multiplies by a float factor before it truncates. That agrees with the integer form here, because the nearest float to 1.6 lies slightly above it: an exact product such as 160 does not fall to 159, and every other product has a fraction of at least 0.2.

I keep the mode 1 test as its own test instead of folding all modes into one table. It has literal expectations for `m_Scale`, the text sizes, `colorBits`, `stencilBits` and `fullScreen`. For the first two entries of `m_Scale` I know the value only in mode 1, where both are 1.0, so I do not want to assert them for mode 2 by analogy. The new test compares the game's size, the text sizes and the back buffer with `DisplayModeOf`, and then checks the layouts.

Mode 2 needs a screen that holds it. A windowed game takes a smaller mode when the stored one does not fit, so a start in mode 2 on whatever screen the test machine offers could end up at 800 x 600. The new test therefore puts the game on a 1280 x 1024 screen through `qv::SetDisplayModesForTest`, as the test of windows larger than the screen already does with its own sizes.

That existing test sets the screen, starts the game, resets `main_` at the end of each pass and restores the display modes after the loop. The restoration happens only if the body runs to its last line. With a second test doing the same, I prefer the fixture to own it: one helper starts the game on a given screen, and the fixture's destructor restores the real one.

The order of these steps matters. Today the window goes down while its own pretend screen is still in place. `main_` belongs to the base fixture, so it would otherwise be destroyed after the derived destructor's body has run. I therefore reset `main_` in that destructor before restoring the display modes, and the helper resets it before installing the next screen. For a test that never started a window, resetting an empty `unique_ptr` does nothing.

The other gap is `FittingDisplayMode`. Its contract is that a mode stays when it fits, that otherwise the largest smaller mode that fits is taken, and that mode 0 is the answer when none does. The loop over screens reaches a fitting rule through a started game, so a failure there does not say whether the rule or the start-up is wrong. Starting a game for each limit is also a heavy way to test a small function.

I add a table for the rule with the answer for each stored mode. At 800 x 600 the stored modes 0, 1 and 2 give 0, 1 and 1. One column less, at 799 x 600, gives 0, 0 and 0, and so does 800 x 599. The same three kinds of size surround 1024 x 768, and 639 x 479 pins the case where nothing fits. I write the answers out rather than compute them with a loop, because such a loop would repeat the algorithm under test.

The same table can hold `FittingWindowedMode` to account with a work area at the origin and a frame of zero thickness. With no frame and no panel, both functions should describe the same screen and give the same answer. If one of them later changes a comparison from inclusive to exclusive, the rows at exactly 800 x 600 and 1024 x 768 fail for that function alone, and the failure output names the screen size and the mode.

No expectation is loosened. The 800 x 600 test keeps its literal values and the single worked rectangle, and its loop becomes stricter by two edges. The test of large windows keeps its comparisons of the game size, the back buffer and the stored mode. In the new test each pass carries a trace with the mode number, because the layout and button numbers alone would not say which display failed.

@@ -390,7 +390,39 @@
   EXPECT_EQ(log.rfind("state startup=settings\n", 0), 0u) << "the first line of the emptied log";
 }
 
-class ViewTest : public RuntimeTest {};
+class ViewTest : public RuntimeTest {
+ protected:
+  // The window goes before the screen it stood on; the next test finds the real screen again.
+  ~ViewTest() override {
+    main_.reset();
+    qv::SetDisplayModesForTest({});
+  }
+  // The game started in display mode `mode` on a screen of the given size.
+  void StartOnScreen(int mode, DWORD screenW, DWORD screenH) {
+    main_.reset();
+    qv::SetDisplayModesForTest({{screenW, screenH, 32, 60}});
+    Start(mode);
+  }
+  // Every button of layouts 0, 1, 4..14 and 16 stands at its design rectangle scaled once to
+  // width x height, truncated; those of 2, 3 and 15 stand at the design rectangle itself.
+  void ExpectLayoutsScaledTo(int width, int height) {
+    UI_LAYOUT design[kLayoutCount] = {};
+    BuildLayouts(design);
+    for (int l = 0; l < kLayoutCount; ++l) {
+      const bool scaled = !(l == 2 || l == 3 || l == 15);
+      const int w = scaled ? width : 640, h = scaled ? height : 480;
+      for (int b = 0; b < design[l].buttonCount; ++b) {
+        const RECT d = design[l].buttons[b].screenRect;
+        const RECT s = gd().layouts[l].buttons[b].screenRect;
+        EXPECT_EQ(s.left, static_cast<LONG>(d.left * w / 640)) << l << "/" << b;
+        EXPECT_EQ(s.top, static_cast<LONG>(d.top * h / 480)) << l << "/" << b;
+        EXPECT_EQ(s.right, static_cast<LONG>(d.right * w / 640)) << l << "/" << b;
+        EXPECT_EQ(s.bottom, static_cast<LONG>(d.bottom * h / 480)) << l << "/" << b;
+      }
+    }
+    FreeLayouts(design);
+  }
+};
 
 TEST_F(ViewTest, DisplayModeTable) {
   struct Case {
@@ -418,17 +450,41 @@
                {1000, 700, 2, 800, 600}, {700, 500, 2, 640, 480},   {700, 500, 1, 640, 480},
                {800, 600, 0, 640, 480},  {600, 400, 1, 640, 480}};
   for (const Case& c : cases) {
-    qv::SetDisplayModesForTest({{c.screenW, c.screenH, 32, 60}});
-    Start(c.mode);
+    StartOnScreen(c.mode, c.screenW, c.screenH);
     EXPECT_EQ(view().m_SetGame.width, c.width) << c.screenW << "x" << c.screenH << " mode " << c.mode;
     EXPECT_EQ(view().m_SetGame.height, c.height) << c.screenW << "x" << c.screenH << " mode " << c.mode;
     EXPECT_EQ(engine().m_PresentParams.BackBufferWidth, static_cast<UINT>(c.width));
     EXPECT_EQ(qv::UserSettings().GetDword("Software\\Ardentia\\Veltrane", "mode"),
               std::optional<DWORD>(static_cast<DWORD>(c.mode)))
         << "the stored mode is the player's";
-    main_.reset();
-  }
-  qv::SetDisplayModesForTest({});
+  }
+}
+
+// The rule itself at the sizes where its answer changes: a screen exactly as large as a mode holds
+// it, one column or one row less does not. A work area without a panel or a frame is the same.
+TEST_F(ViewTest, TheFittingModeChangesExactlyAtTheSizesOfTheModes) {
+  struct Case {
+    int width, height;
+    DWORD fitting[3];  // for the stored modes 0, 1 and 2
+  } cases[] = {
+      {639, 479, {0, 0, 0}},  // nothing fits: the smallest mode
+      {640, 480, {0, 0, 0}},
+      {799, 600, {0, 0, 0}},
+      {800, 599, {0, 0, 0}},
+      {800, 600, {0, 1, 1}},
+      {1023, 768, {0, 1, 1}},
+      {1024, 767, {0, 1, 1}},
+      {1024, 768, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const RECT area{0, 0, c.width, c.height}, noFrame{0, 0, 0, 0};
+    for (DWORD mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(FittingDisplayMode(mode, c.width, c.height), c.fitting[mode])
+          << c.width << "x" << c.height << " mode " << mode;
+      EXPECT_EQ(FittingWindowedMode(mode, area, noFrame), c.fitting[mode])
+          << "area " << c.width << "x" << c.height << " mode " << mode;
+    }
+  }
 }
 
 // The same rule with the window manager's frame counted (thicknesses left, top, right, bottom) and
@@ -488,9 +544,6 @@
 }
 
 TEST_F(ViewTest, Mode1GivesAn800x600DeviceAndScalesTheLayouts) {
-  // The design rectangles before scaling.
-  UI_LAYOUT design[kLayoutCount] = {};
-  BuildLayouts(design);
   Start(1);
   EXPECT_EQ(view().m_SetGame.width, 800);
   EXPECT_EQ(view().m_SetGame.height, 600);
@@ -501,17 +554,7 @@
   EXPECT_EQ(std::vector<float>(view().m_Scale, view().m_Scale + 4), (std::vector<float>{1.0f, 1.0f, 1.25f, 1.25f}));
   EXPECT_EQ(engine().m_PresentParams.BackBufferWidth, 800u);
   EXPECT_EQ(engine().m_PresentParams.BackBufferHeight, 600u);
-  // Every button of layouts 0, 1, 4..14 and 16 scaled once by 1.25, truncated; 2, 3 and 15 not.
-  for (int l = 0; l < kLayoutCount; ++l) {
-    for (int b = 0; b < design[l].buttonCount; ++b) {
-      const RECT d = design[l].buttons[b].screenRect;
-      const RECT s = gd().layouts[l].buttons[b].screenRect;
-      const bool scaled = !(l == 2 || l == 3 || l == 15);
-      EXPECT_EQ(s.left, scaled ? static_cast<LONG>(d.left * 800 / 640) : d.left) << l << "/" << b;
-      EXPECT_EQ(s.bottom, scaled ? static_cast<LONG>(d.bottom * 600 / 480) : d.bottom) << l << "/" << b;
-    }
-  }
-  FreeLayouts(design);
+  ExpectLayoutsScaledTo(800, 600);
   // The one rectangle of the table: (100, 50, 200, 90) becomes (125, 62, 250, 112).
   UI_LAYOUT one[kLayoutCount] = {};
   BuildLayouts(one);
@@ -521,6 +564,23 @@
   const RECT r = one[4].buttons[0].screenRect;
   EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{125, 62, 250, 112}));
   FreeLayouts(one);
+}
+
+// The other two modes, on a screen that holds both: at 640 x 480 the layouts stay as designed, at
+// 1024 x 768 they grow by 1.6.
+TEST_F(ViewTest, Modes0And2GiveDevicesOfTheirSizeAndScaleTheLayouts) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const DISPLAY_MODE m = DisplayModeOf(static_cast<DWORD>(mode));
+    StartOnScreen(mode, 1280, 1024);
+    EXPECT_EQ(view().m_SetGame.width, m.width);
+    EXPECT_EQ(view().m_SetGame.height, m.height);
+    EXPECT_EQ(std::vector<int>(view().m_FontSize, view().m_FontSize + 4),
+              std::vector<int>(m.fontSize, m.fontSize + 4));
+    EXPECT_EQ(engine().m_PresentParams.BackBufferWidth, static_cast<UINT>(m.width));
+    EXPECT_EQ(engine().m_PresentParams.BackBufferHeight, static_cast<UINT>(m.height));
+    ExpectLayoutsScaledTo(m.width, m.height);
+  }
 }
 
 TEST_F(ViewTest, MissingOptionsStartIn640x480) {
